A finished game can be reported as still waiting to be sent when the only queue entry with its id belongs to a different account. The send queues survive a change of account, so another person's entry can carry the same game id. The scoresheet offer then tells the user that the game is only on this device and will go up after reconnecting, although nothing of theirs is waiting. isGameQueued should count an entry only when it belongs to the state's account. Entries with no owner stamped on them must keep counting, in both queues.

isGameQueued walks two queues of the state, pendingSaves and pendingGamePushes, and answers true as soon as one entry's game id equals gameId. The id is read with pendingEntryGameId for the saves and with pendingPushGameId for the pushes. Nothing else in the entry is looked at, so the function treats the id as if it identified a game across everything the device holds.

That assumption fails once two accounts have used the same device. stateForNewAccount empties the state but keeps both queues, and it stamps the unstamped entries with the previous account's e-mail. The new account's games therefore live beside queue entries that are not theirs. Local ids are probably counted from the records in the state, which starts empty for the new account, so a repeated id is a realistic outcome. The stamp exists to tell such entries apart, and isGameQueued ignores it.

The consequence is a wrong promise to the user. The export dialog passes the result to sumulaOfferText, and for a finished game a true value selects the wording that says the game is kept on this device and goes up after reconnecting. The scout screen also stores the result in m_finishedQueued, so it takes over the same mistake. If the current account's game has already been sent, both start from a false statement, and reconnecting as this user does nothing to make it true.

The rule for ownership already exists in sync_merge.h, which is included here. ownedByAnotherAccount takes an entry and the state's accountEmail, compares the addresses exactly, and treats an unstamped entry as belonging to whoever is logged in. I want to use that function instead of reading queueEntryOwner and comparing by hand, because a second version of the rule could drift away from the one that the synchronisation code presumably follows. pendingGameIds looks tempting as a shortcut, but it returns bare ids from either queue, so the owner would be lost before I could check it.

Correcting the wording function instead would not work. sumulaOfferText receives only two booleans, so it has no way to know whose entry made queued true, and the scout screen calls isGameQueued directly. The question has to be answered where the entries are still at hand. Both queues need the same condition, so I put it in one file-local helper, queueHoldsOwnGame, which takes the queue, the account, the game id and the function that reads an entry's id. That way the saves and the pushes cannot end up with different ownership rules.

Take a state whose accountEmail is that of account B, with a finished game 7 and a single pendingSaves entry for game 7 stamped with account A's e-mail. Under the present lines the first any_of matches on the id, isGameQueued returns true, and the offer's subtitle says that the game goes up once the user reconnects. Under the new lines the id still matches, but ownedByAnotherAccount is true for that entry, so the search continues, finds nothing in the pushes either, and returns false. sumulaOfferText(true, false) then gives the subtitle saying that the statistics were sent to the server.

Now let the same state hold a second entry for game 7, stamped with account B's e-mail or not stamped at all. The answer is true both before and after the change, wherever that entry stands in the queue, because any_of goes past the foreign entry and accepts the next one. This is why the owner check belongs inside the predicate, next to the id comparison: checking the owner only on the first entry with a matching id would hide the user's own waiting game behind somebody else's.

Logging out needs no special case. stateAfterLogout leaves the account's e-mail in place while either queue holds something, so a user's own stamped entries still match after a logout. The title and subtitle texts stay as they are, and so does the signature of isGameQueued, which means that both callers compile unchanged. The comments should say that the answer concerns the state's account, since the present description speaks only of a send queue and would leave the ownership condition unexplained.

A test should pin down four cases with the same game id: an entry stamped with another account gives false, one stamped with the state's account gives true, an unstamped one gives true, and a foreign entry followed by an own one gives true. Each case is worth running once through pendingSaves and once through pendingGamePushes, because the two queues keep the game id in different places of the entry.

@@ -2,8 +2,9 @@
  * Gathers from the app state the slice of one game that the scoresheet is drawn from, and chooses
  * the wording of the offer to export it. The builder finds the game and its team, then copies the
  * matching players, opponent players, events, opponent events, substitutions and starters by id.
- * The scout helpers tell whether a game still waits in a send queue, and give the offer's title
- * and subtitle for that case.
+ * The scout helpers tell whether a game of the state's account still waits in a send queue, and
+ * give the offer's title and subtitle for that case. The queues outlive a change of account, so
+ * an entry that belongs to another account does not count, even when its game id is the same.
  */
 #include "presentation/scout/logic/sumula_export_data.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Reads the game id of a queue entry; each of the two queues keeps it in a place of its own.
+using EntryGameId = std::optional<qint64> (*)(const Json &entry);
+
+// Whether the queue holds this game for the given account. The id alone does not tell whose game
+// an entry is: the entries of the account that was logged in before stay in the queue, stamped
+// with its e-mail. Those are passed over, and the search goes on, since the account's own entry
+// may stand behind one of them. An unstamped entry belongs to whoever is logged in.
+bool queueHoldsOwnGame(const QList<Json> &queue, const std::optional<QString> &accountEmail,
+                       qint64 gameId, EntryGameId entryGameId) {
+    return std::any_of(queue.cbegin(), queue.cend(), [&](const Json &entry) {
+        return entryGameId(entry) == gameId && !ownedByAnotherAccount(entry, accountEmail);
+    });
+}
+
+} // namespace
 
 // Both lookups must succeed: a missing game or a team id with no team gives nullopt, not partial
 // data.
@@ -50,14 +69,14 @@
 bool isGameQueued(const AppState &s, qint64 gameId) {
     // A game finished without own events waits among the pushes, not the saves: it is not
     // on the server either.
-    return std::any_of(s.pendingSaves.cbegin(), s.pendingSaves.cend(),
-                       [&](const Json &entry) { return pendingEntryGameId(entry) == gameId; }) ||
-           std::any_of(s.pendingGamePushes.cbegin(), s.pendingGamePushes.cend(),
-                       [&](const Json &entry) { return pendingPushGameId(entry) == gameId; });
+    return queueHoldsOwnGame(s.pendingSaves, s.accountEmail, gameId, pendingEntryGameId) ||
+           queueHoldsOwnGame(s.pendingGamePushes, s.accountEmail, gameId, pendingPushGameId);
 }
 
 // An unfinished game gets the plain export wording and ignores queued; a finished one says saved
-// locally when queued, sent to the server otherwise.
+// locally when queued, sent to the server otherwise. The queued wording promises that the game
+// goes up once the user reconnects, so queued must speak of the user's own entries (see
+// isGameQueued).
 SumulaOfferText sumulaOfferText(bool finished, bool queued) {
     if (!finished)
         return {QStringLiteral("Exportar súmula"),
